Fix world placement of objects beneath a flattened parent, meaning one with an x or y scale of 0 or one turned edge-on by 90 degrees about x or y. Today setPosition, and setParent with keepWorld, can give the child a local position that is wrong even along the axis that still shows, or one of many millions of units, so the child is far away once the parent opens up again. The child should land as near the requested point as the parent allows and keep a sensible local position along the hidden direction. Placement beneath other parents must give the same results as now.

setPosition turns a world point into a local one by inverting the parent's world matrix and applying the result to p.xy(). That is right as long as both axes of the parent have some length in the picture. localMatrix multiplies each scale by the cosine of a turn, sx by the y turn and sy by the x turn, so a parent can lose an axis in two ways: through a scale of 0 or through a quarter turn. The two ways fail differently.

With a scale of 0 the determinant is exactly 0, and Affine::inverse() then returns the identity. The world point is stored unchanged as the local point, and this spoils the healthy axis as well. Take a parent at (10, 10) with scale (0, 2) and a child at local (3, 1), and ask for world (10, 14). The child gets local (10, 14), and its world y becomes 10 + 2 * 14 = 38 instead of 14.

The quarter turn is worse, because the float cosine of 90 degrees is about -4.4e-8 and not 0. The determinant is therefore tiny but not 0, and the inverse divides by it. For a parent at the origin with scale 1 and a y turn of 90, asking for (5, 2) stores a local x of roughly -114 million. While the parent stays at exactly that angle the world x still reads as about 5. When the parent turns back to 0, the child is 114 million units away.

setParent with keepWorld has the same fault, because it finishes by calling setPosition(worldPos). Scale already has a rule for this case: the div lambda keeps the world value when the parent's scale is 0. Position has no such rule. The game manager attaches an object to the character with keepWorld set to true, so this path is in real use, although I don't know whether a flattened parent ever occurs there.

First I need a definition of flat. An axis is flat when its scale is 0 or when the absolute cosine of the turn across it is below 1e-6. That margin is less than a ten-thousandth of a degree, yet it is well above the rounding error of a quarter turn. I could test the determinant of the world matrix against a small number instead, but then an ordinary parent with a very small scale would count as flat. Testing the cosine and the scale separately, level by level up the chain, avoids that confusion.

If no ancestor has a flat axis, setPosition keeps exactly the expression it has today, parent_->worldMatrix().inverse().apply(p.xy()). Those placements therefore give the same floats as before. The added cost is one more walk up the parents with up to two cosines per level, which is small beside the matrices that the function already builds.

If there is a flat axis, the world matrix can reach only a line or a single point, so most requested points are out of reach. The natural answer is the nearest reachable point, found by the smallest change to the local position. A matrix with one direction left has a simple pseudo-inverse: its transpose divided by the sum of its squared entries. I apply that to the difference between the requested point and where the current local position lands, then add the result to the current local position. The hidden part stays as it was because the correction has no component along it.

For this to be safe, the flat axis must have a length of exactly 0 in the matrix I use, not -4.4e-8. Otherwise a parent with one scale of 0 and the other axis edge-on would leave only that rounding residue, and dividing by its square would bring the huge numbers back. So I build the chain with flat axes closed to 0. Two flat levels with a z turn between them can still leave a residue from sines and cosines. I therefore compare the closed matrix with one whose flat axes are opened to full length, and I leave the local position alone when the closed one is negligible beside it.

The earlier inputs now behave. For the parent with scale (0, 2), local (3, 1) lands at (10, 12), which misses (10, 14) by (0, 2). The transpose gives (0, 4), the squared size is 4, and the local position becomes (3, 2), so world y is 14. For the edge-on parent with the same child at local (3, 1), asking for (5, 2) also gives local (3, 2), and turning the parent back to 0 puts the child at (3, 2).

setParent needs one more decision. At that moment localPosition_ still belongs to the old parent, so keeping its hidden part would carry over a value from an unrelated frame. The opened matrix is useful here: inverting it tells me where the object would sit if the parent's flat axes had their full scale. I use that as the starting position and let setPosition correct what still shows. Where the scale is 0 there is no length to restore, so it counts as 1, which agrees with the way div keeps the world scale.

As an example, a root object at (13, 2) is attached to a parent at (10, 0) with a y turn of 90. Today its local x becomes roughly -69 million. With the opened matrix the starting local position is (3, 2), the correction adds nothing, and the object is at (13, 2) again once the parent faces the camera. With several flat or sheared levels, the correction may shift the result a little, so I don't promise an exact return there.

localMatrix should share its column layout with the new chain matrix, because two copies of the sine and cosine signs would be easy to get out of step. I move the layout and the foreshortening into small file-local functions and let localMatrix call them with the same expressions, so its results stay the same. The explanation of the two axis pairs moves along with the layout. Nothing in the class declaration has to change, since the helpers need only public accessors.

One difference is visible to callers. Beneath an edge-on parent, position() no longer reads back the requested coordinate along the hidden direction; in the example above it reads about 0 where 5 was asked for. The same applies to translate(), which goes through setPosition. I accept this because the old read-back relied on multiplying an enormous number by a rounding error. Depth is not involved, as z is still the requested value minus the parent's.

Tests should pin both worked examples, including the positions after the parent has opened up again, and the attachment through setParent. A parent with scale (0, 0) should leave the child's local x and y untouched by setPosition. A chain with a z turn between two flat levels should keep the local values finite and small. Finally, a parent with a small uniform scale such as 1e-4 should still go through the plain inverse and read back the requested point within float tolerance.

@@ -4,11 +4,13 @@
  * so an id resolves until then and not afterwards. setActive and setParent both recompute activity
  * through propagateActive, then hand the changed objects to the Engine in one call. Only local
  * transforms are stored; world values are worked out by walking up the parents, and each transform
- * change bumps a version counter.
+ * change bumps a version counter. A parent can be flat, with an axis scaled to 0 or turned edge-on;
+ * placing a child beneath it in world space then goes to the nearest point the parent can show.
  */
 #include "object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "behaviour.h"
 #include "engine.h"
@@ -78,6 +80,71 @@
 }
 
 bool Component::isActiveAndEnabled() const { return enabled_ && alive() && object_ && object_->activeInHierarchy(); }
+
+// ---- Axes in the picture, and flat parents ----
+namespace {
+// The float cosine of 90 degrees is about -4e-8 and not 0, so an axis counts as edge-on within
+// this margin. It amounts to less than a ten-thousandth of a degree.
+constexpr float kEdgeOn = 1e-6f;
+
+// The length an axis has in the picture: its scale, foreshortened by the turn across it.
+float shownLength(float scale, float turn) { return scale * std::cos(turn * kDegToRad); }
+
+bool isFlat(float scale, float turn) { return scale == 0 || std::abs(std::cos(turn * kDegToRad)) < kEdgeOn; }
+
+// The first pair is where the x axis lands, the second where the y axis lands. A z rotation of
+// 90 with lengths 2 and 1 gives about (0, 2) and (-1, 0).
+Affine planeMatrix(Vec3 at, float degrees, float sx, float sy) {
+    float rz = degrees * kDegToRad;
+    float c = std::cos(rz), s = std::sin(rz);
+    return {c * sx, s * sx, -s * sy, c * sy, at.x, at.y};
+}
+
+// True when o or one of its ancestors has a flat axis, so that its world matrix has no usable
+// inverse.
+bool hasFlatAxis(const SceneObject* o) {
+    for (; o; o = o->parent()) {
+        Vec3 r = o->localRotation();
+        Vec3 s = o->localScale();
+        if (isFlat(s.x, r.y) || isFlat(s.y, r.x)) return true;
+    }
+    return false;
+}
+
+enum class FlatAxes { Closed, Opened };
+
+// The world matrix of o with its flat axes adjusted. Closed makes their length exactly 0, without
+// the rounding left by the cosine. Opened gives them their full scale, or 1 where the scale is 0.
+Affine chainMatrix(const SceneObject* o, FlatAxes mode) {
+    auto length = [mode](float scale, float turn) {
+        if (!isFlat(scale, turn)) return shownLength(scale, turn);
+        if (mode == FlatAxes::Closed) return 0.0f;
+        return scale == 0 ? 1.0f : scale;
+    };
+    Affine m;
+    for (; o; o = o->parent()) {
+        Vec3 r = o->localRotation();
+        Vec3 s = o->localScale();
+        m = planeMatrix(o->localPosition(), r.z, length(s.x, r.y), length(s.y, r.x)) * m;
+    }
+    return m;
+}
+
+// For a parent with a flat axis: the local point nearest to start that lands as close to world as
+// the parent allows. The direction the parent hides keeps its value from start.
+Vec2 nearestLocal(const SceneObject* parent, Vec2 world, Vec2 start) {
+    auto squaredSize = [](const Affine& t) { return t.a * t.a + t.b * t.b + t.c * t.c + t.d * t.d; };
+    Affine m = chainMatrix(parent, FlatAxes::Closed);
+    float size = squaredSize(m);
+    // Nothing but rounding is left when both directions are hidden, and every local point then
+    // lands on the same spot.
+    if (size <= kEdgeOn * kEdgeOn * squaredSize(chainMatrix(parent, FlatAxes::Opened))) return start;
+    Vec2 miss = world - m.apply(start);
+    // With a single direction left, the transpose divided by the squared size acts as the inverse.
+    Vec2 step{m.a * miss.x + m.b * miss.y, m.c * miss.x + m.d * miss.y};
+    return start + step * (1 / size);
+}
+}  // namespace
 
 // ---- SceneObject ----
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
@@ -133,7 +200,11 @@
         auto div = [](float a, float b) { return b == 0 ? a : a / b; };
         localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
         localRotation_ = worldRot - (parent_ ? parent_->rotation() : Vec3{});
-        // Needs the new parent_ in place, because it inverts that parent's world matrix.
+        // The local position still belongs to the old parent. A flat new parent would keep the
+        // hidden part of it, so that part is first worked out as if the parent were opened up.
+        if (hasFlatAxis(parent_))
+            localPosition_ = chainMatrix(parent_, FlatAxes::Opened).inverse().apply(worldPos.xy());
+        // Needs the new parent_ in place, because it works back through that parent's world matrix.
         setPosition(worldPos);
     }
     touchTransform();
@@ -188,13 +259,9 @@
 Affine SceneObject::localMatrix() const {
     // Rotation about x or y by 180 degrees mirrors the picture; in between it
     // foreshortens, as an orthographic camera sees it.
-    float rz = localRotation_.z * kDegToRad;
-    float sx = localScale_.x * std::cos(localRotation_.y * kDegToRad);
-    float sy = localScale_.y * std::cos(localRotation_.x * kDegToRad);
-    float c = std::cos(rz), s = std::sin(rz);
-    // The first pair is where the x axis lands, the second where the y axis lands. A z rotation of
-    // 90 with scale (2, 1) gives about (0, 2) and (-1, 0).
-    return {c * sx, s * sx, -s * sy, c * sy, localPosition_.x, localPosition_.y};
+    float sx = shownLength(localScale_.x, localRotation_.y);
+    float sy = shownLength(localScale_.y, localRotation_.x);
+    return planeMatrix(localPosition_, localRotation_.z, sx, sy);
 }
 
 Affine SceneObject::worldMatrix() const {
@@ -215,7 +282,11 @@
     if (!parent_) {
         localPosition_ = p;
     } else {
-        Vec2 l = parent_->worldMatrix().inverse().apply(p.xy());
+        // Beneath a flat parent the inverse is either missing or enormous. Parent scale (0, 2) at
+        // the origin, local (3, 1) and a request for (0, 4) give local (3, 2): y is solved, and x,
+        // which does not show, is left alone.
+        Vec2 l = hasFlatAxis(parent_) ? nearestLocal(parent_, p.xy(), localPosition_.xy())
+                                      : parent_->worldMatrix().inverse().apply(p.xy());
         localPosition_ = {l.x, l.y, p.z - parent_->position().z};
     }
     touchTransform();
